The cut-off test for dedup writes stops looking too early. After each interrupted write it compares only a small stretch of blocks around the request, so damage elsewhere on the disk goes unseen. A request whose disk write failed must report an error only in the half-written round. Nothing checks that a program can simply issue the same request again, after reopening or on the disk that stayed open. Please make the tests cover the whole stored range, the reported status when the disk stops accepting writes, and repeating the request. Keep the existing guarantees checked.

The cut-off test makes a write fail at one pwrite after another and then asks whether each logical block is wholly old or wholly new. That is the promise DDPWrite documents: interrupted anywhere, a block is one or the other, and blocks beyond a failure are as they were. The test checks this promise only partly, and it stops right after the failure. Both are gaps in what the test observes, and I have no sign that the library itself is wrong.

The first gap is the range. The present lines read from start, which is 215 * kBlk, for a span of 25 * kBlk, so they compare blocks 215 to 239. The request begins somewhere in block 221 and covers a little over seven blocks, so the window is a narrow margin around it. A translation map block covers 225 logical blocks, and a faulty rewrite of one could change an entry far away from the request.

Take a request at offset 905216, the start of block 221, and suppose a cut leaves block 100 pointing at a unit that now holds something else. Block 100 begins at byte 409600, while the window begins at byte 880640. Under the present lines this damage passes. With a read that starts at 0 and spans 240 blocks, block 100 is compared with its old contents, and the test fails and names the block.

I choose to widen the single read instead of adding a second check for distant blocks. The picture called next is a copy of old with only the request's bytes replaced, so the two pictures agree outside the request. There, the old-or-new condition already means that the old contents must be intact. The limit of 240 blocks is also where the present window ends, so nothing that is compared today drops out.

The same widening applies to the other members. They are never the target of the request, but in deduplication mode its new data may well land on their units. Their complete stored range therefore has to equal what was read before the fault, and the comparison with old[disk] now says so for blocks 0 to 239.

The second gap is the status. At present only the torn round expects something other than KAB_OK once the fault was reached. If a request failed at its second pwrite with everything after it failing too, and DDPWrite still returned 0, the present lines would accept that. For a caller this is a serious fault, because it would believe that data is stored when it is not.

I extend that expectation to every round except the one in which a single write fails alone. KABDiskIO returns 1 for a short transfer as well as for a failed one, so a permanent failure should take the same path through the library as the torn case that is already asserted. For the lone failure I expect the same, but the new lines leave its status open and judge that round by its contents and by the repeated request.

The third gap is what happens next. A caller that gets an I/O error will most likely issue the same request again, and today every cut ends with the inspection. After a cut, some units may be marked in the bitmap without any map entry naming them, and one map block may be new while the next is old. Writing onto such a state is a different situation from writing onto a clean image, so I repeat the request after each cut that was reached.

What the repetition may return depends on the shape. In mode 1 there should be ample free units, so I require KAB_OK. In mode 2 the group is probably kept nearly full, and units marked by the interrupted attempt can leave too few for the second one. KAB_GENERAL_FAILURE is therefore allowed there, which is the documented status when no free units are left. Whenever the repetition reports success, the contents must equal next completely.

The torn round needs separate treatment. A half-written metadata block does not match its checksum, and DDPWrite documents that it refuses a damaged map block and treats the units of a damaged bitmap block as in use. Demanding success there would be wrong, and so would checking that the metadata is whole. I still repeat the request, because a refusal must not harm anything: each block has to be old or new afterwards, and the other members have to be unchanged.

The repetition in that loop always runs on freshly opened disks, because OpenDisks is called right after the fault plan is cleared. That models a crash, but not a program that meets an error and carries on with the same contexts. I add a separate test for the second situation. It keeps one mode 1 disk open throughout, lets each request fail from a later pwrite than the one before, repeats it at once, and carries the model forward. It ends with the first request that finishes before its fault.

In that new test the units lost to interrupted attempts accumulate, since the image is not restored between requests. A request of 8 * kBlk at an unaligned offset touches nine blocks and needs at most 18 units, and I expect only a modest number of cuts, so a default 16 MiB disk should have plenty of room. The test does not compare the second copy of the metadata. A repeated request might find a map block already as wanted and leave it alone, and DDPWrite documents nothing about the second copy in that case.

Three places now need the same block-by-block comparison, so it moves into a fixture helper that takes the bytes read, the two pictures and a text for the failure message. It uses ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first mixed block ends the test instead of producing a failure for every later cut.

The cost is run time. Each cut now reads the whole stored range twice and writes once more. The fixture already avoids waiting for the medium, so I consider this acceptable. What the tests should pin down is this: no stored block changes outside a request, a disk that stops accepting writes is reported, and repeating the request completes it wherever there is room and the metadata is whole.

@@ -1,4 +1,5 @@
-// Writes against a plain model of the logical bytes, cut off after every single write to a disk, and on full disks.
+// Writes against a plain model of the logical bytes, cut off after every single write to a disk and then repeated, and
+// on full disks.
 
 #include <map>
 #include <set>
@@ -50,6 +51,16 @@
       bytes[i] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? "ab c"[random() % 4] : random());
     }
     return bytes;
+  }
+
+  // Expects every block of what was read to be wholly as in one of two pictures of the same size. Where the pictures
+  // agree, as they do outside a request, only the old contents will do. `when` goes into the failure text.
+  static void ExpectOldOrNew(const Bytes& got, const Bytes& old, const Bytes& next, const std::string& when) {
+    for (uint64_t blk = 0; blk < got.size(); blk += kBlk) {
+      const bool isOld = std::equal(&got[blk], &got[blk] + kBlk, &old[blk]);
+      const bool isNew = std::equal(&got[blk], &got[blk] + kBlk, &next[blk]);
+      ASSERT_TRUE(isOld || isNew) << when << ", block " << blk / kBlk;
+    }
   }
 
   // What the layer says of itself, read without the library's translation: every metadata block is whole in both
@@ -191,7 +202,8 @@
 
 // For each shape and round, one write across the start of the second map block is repeated with
 // its cut-th pwrite faulted, for cut = 1, 2 and so on, each time from the saved files. The loop
-// ends on the first cut the write never reaches.
+// ends on the first cut the write never reaches. After every cut all stored blocks of all members are
+// compared, not just those of the request; then the request is made once more on what the cut left.
 TEST_F(DedupWriteTest, CutOffAfterAnyWriteEveryBlockIsOldOrNew) {
   const Shape shapes[] = {{.mode = 1, .disks = 1, .diskSize = 8 << 20, .mdr = false},
                           {.mode = 2, .disks = 2, .diskSize = 8 << 20, .expansion = 22}};
@@ -215,13 +227,13 @@
       // Across the border of two map blocks, beginning and ending within a block.
       const uint64_t at = (225 - 4) * kBlk + random() % kBlk;
       const Bytes bytes = Contents(random, 7 * kBlk + random() % kBlk);
-      const uint64_t start = 215 * kBlk;
-      const uint64_t span = 25 * kBlk;
+      // All blocks of the stored mixture, so that damage far away from the request shows as well.
+      const uint64_t span = 240 * kBlk;
       std::vector<Bytes> old;
-      for (uint32_t disk = 0; disk < shape.disks; ++disk) old.push_back(Read(disk, start, span));
-      // Expected new contents of the window on disk 0, the only member written.
+      for (uint32_t disk = 0; disk < shape.disks; ++disk) old.push_back(Read(disk, 0, span));
+      // Expected new contents of disk 0, the only member written.
       Bytes next = old[0];
-      std::copy(bytes.begin(), bytes.end(), next.begin() + static_cast<ptrdiff_t>(at - start));
+      std::copy(bytes.begin(), bytes.end(), next.begin() + static_cast<ptrdiff_t>(at));
 
       // From one write on nothing gets through; or that one does by half; or it alone does not.
       const bool torn = round == 2;
@@ -240,23 +252,18 @@
         const unsigned long calls = KabFaultCalls("pwrite");
         KabFaultPlan(nullptr, nullptr);
         OpenDisks();
-        const Bytes got = Read(0, start, span);
-        // Each 4096-byte block of the window must be wholly old or wholly new, whatever the
-        // status.
-        for (uint64_t blk = 0; blk < span; blk += kBlk) {
-          const bool isOld = std::equal(&got[blk], &got[blk] + kBlk, &old[0][blk]);
-          const bool isNew = std::equal(&got[blk], &got[blk] + kBlk, &next[blk]);
-          ASSERT_TRUE(isOld || isNew) << "cut " << cut << ", block " << blk / kBlk;
+        const std::string when = "cut " + std::to_string(cut);
+        const Bytes got = Read(0, 0, span);
+        // Each 4096-byte block must be wholly old or wholly new, whatever the status, and those
+        // beside the request must be old.
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(got, old[0], next, when));
+        for (uint32_t disk = 1; disk < shape.disks; ++disk) ASSERT_TRUE(Read(disk, 0, span) == old[disk]) << when;
+        // A request that reached its fault must report failure when all later writes failed too.
+        if (!once && calls >= cut) {
+          EXPECT_NE(st, KAB_OK) << when;
         }
-        for (uint32_t disk = 1; disk < shape.disks; ++disk) ASSERT_TRUE(Read(disk, start, span) == old[disk]) << cut;
-        // A torn write that reached its fault must report failure; its metadata is not checked,
-        // and the next cut follows.
-        if (torn && calls >= cut) {
-          EXPECT_NE(st, KAB_OK) << cut;
-          ++cuts;
-          continue;
-        }
-        CheckMetadata(image);
+        // A write that got through by half may have left a metadata block that is not whole.
+        if (!torn || calls < cut) CheckMetadata(image);
         // Fewer pwrite calls than the cut number means no fault was met, so this cut ends the
         // loop.
         if (calls < cut) {
@@ -269,11 +276,65 @@
           break;
         }
         ++cuts;
+
+        // The same request once more, without a fault. It may harm nothing, even where it is refused.
+        const uint32_t again = Write(0, at, bytes);
+        const Bytes after = Read(0, 0, span);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(after, old[0], next, when + ", repeated"));
+        for (uint32_t disk = 1; disk < shape.disks; ++disk) ASSERT_TRUE(Read(disk, 0, span) == old[disk]) << when;
+        if (again == KAB_OK) {
+          EXPECT_TRUE(after == next) << when;
+        }
+        if (torn) continue;  // a half-written metadata block may rightly stand in the way
+        // In mode 2 the first attempt may have used up the few units that were free.
+        EXPECT_TRUE(again == KAB_OK || (shape.mode == 2 && again == KAB_GENERAL_FAILURE))
+            << when << ", status " << again << "\n"
+            << log_.Text();
+        CheckMetadata(image);
       }
       // At least four cut points must have been reached in each round.
       EXPECT_GT(cuts, 3U);
     }
   }
+}
+
+// The disk stays open here, as for a program that meets an I/O error and tries again. Each request
+// fails from its cut-th pwrite on and is repeated at once; what a failed attempt left behind stays
+// for all later ones. The loop ends with the first request that is done before its fault.
+TEST_F(DedupWriteTest, AFailedWriteCanBeRepeatedOnTheOpenDisk) {
+  DedupImage image({.mode = 1, .disks = 1});
+  image.StoreMixture(240, 9);
+  Open(image);
+  std::mt19937_64 random(23);
+  Bytes model = image.Plain(0);
+  model.resize(240 * kBlk);
+  uint32_t failures = 0;
+  for (uint32_t cut = 1;; ++cut) {
+    // Across the border of two map blocks again, with other contents each time.
+    const uint64_t at = 220 * kBlk + random() % kBlk;
+    const Bytes bytes = Contents(random, 8 * kBlk);
+    Bytes next = model;
+    std::copy(bytes.begin(), bytes.end(), next.begin() + static_cast<ptrdiff_t>(at));
+
+    const std::string plan = "pwrite@" + std::to_string(cut) + "+=EIO";
+    KabFaultPlan(plan.c_str(), nullptr);
+    const uint32_t st = Write(0, at, bytes);
+    const bool reached = KabFaultCalls("pwrite") >= cut;
+    KabFaultPlan(nullptr, nullptr);
+    if (reached) {
+      ++failures;
+      EXPECT_NE(st, KAB_OK) << cut;
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrNew(Read(0, 0, model.size()), model, next, "cut " + std::to_string(cut)));
+      ASSERT_EQ(Write(0, at, bytes), KAB_OK) << cut << "\n" << log_.Text();
+    } else {
+      ASSERT_EQ(st, KAB_OK) << cut << "\n" << log_.Text();
+    }
+    ASSERT_TRUE(Read(0, 0, model.size()) == next) << cut;
+    CheckMetadata(image);
+    model = next;
+    if (!reached) break;
+  }
+  EXPECT_GT(failures, 3U);
 }
 
 // With three free units, the first noise block takes two, and the second finds none and is refused
